Starting the moto server for a test can fail through no fault of the test. start() finds a free loopback port, lets go of it and then hands the number to moto_server. If another process takes the port in that gap, moto exits and start() gives up at once, so the whole test fails. A moto_server that exits before it listens should get another chance on a freshly chosen port, a small fixed number of times. If it still does not come up, start() should fail as it does now, with moto's latest output in the message.

start() has to give moto_server a port number on its command line, so it finds one first. It lets a QTcpServer listen on port 0, reads serverPort(), closes the probe and passes the number with -p. The close is unavoidable, because moto cannot bind a port that the probe still holds. From that close until moto's own bind, nothing reserves the number.

The gap is not tiny. It contains the launch of the child process and everything moto does before it opens its socket, and moto is a Python program that has to load its modules first. Any process on the machine that asks the system for a free port during that time can be given the same one. Several test programs use this class, so running them in parallel probably makes the collision more likely.

When it happens, moto most likely prints a complaint about the address and exits. The predicate given to qWaitFor sees QProcess::NotRunning and ends the wait, which is right. The check after it then sets the error to "moto_server did not start: " plus the output and returns false. Two of the three callers assert on start(), so there a lost port becomes a failed test that can pass on the next run.

The cure I want is a loop in start() around choosing the port, launching moto and waiting for it. Each pass asks the system for a port again, because repeating the old number would probably meet the same holder. Choosing the port moves into a small helper, freePort(), which returns 0 when the probe cannot listen. Zero is safe as a failure value, since a listening socket never reports it as its port.

I considered passing port 0 to moto and reading the real number from its "Running on" line, which would close the gap completely. That depends on moto accepting 0 and on the exact form of the address it prints, and both would have to be checked against the versions in use. The present code needs only the two words "Running on" from the output, and I prefer to keep the dependency that small.

The next question is which failures deserve another run. I could search the output for a phrase about the address being in use, but that wording belongs to moto's libraries and the operating system, and a changed phrase would silently disable the retry. I could also probe the old port again after the exit, but the process that took it may have gone by then. So any exit before moto listens leads to another run.

The price of that choice is that a broken moto installation, which exits for a reason unrelated to ports, is now launched three times before start() reports it. Such an exit normally comes quickly, so the extra delay should be small. Three runs also seem enough for the real case, because losing three freshly chosen ports in a row is very unlikely. The limit sits in a named constant, startAttempts.

The other failures stay final. If waitForStarted(10000) returns false, the program could not be launched, and a different port does not help with that, so start() returns errorString() as before. If moto is still running after 30000 milliseconds without announcing itself, it is slow or stuck. It also still occupies m_process, so a second launch on the same QProcess would not work. The loop breaks there and reports the output.

As an example, suppose the probe yields 40001 and another process binds 40001 before moto does. Under the present lines moto exits, the state is NotRunning, and start() returns false with moto's complaint in the message. Under the new lines the first pass reaches continue, and the second pass gets, say, 40017. Moto prints its "Running on" line, m_endpoint becomes http://127.0.0.1:40017, and start() returns true.

As a second example, take a moto_server that prints an import error and exits every time. Today it runs once and the message holds that import error. With the loop it runs three times, and the message has the same prefix and the text of the third run. I report only the last output, because repeating one traceback three times would make the message harder to read.

The output buffer needs care once there are several runs. A run can print "Running on" and still be dead when the state is checked, which the present condition already treats as a failure. If its text stayed in output, the predicate would accept the next run immediately, before that run listens. So output is cleared on every pass before the wait, while its declaration sits outside the loop so that the final message can use it.

The order of the two checks after the wait matters too. An exit makes the predicate return true, so ready alone does not say that moto is up. I test for NotRunning first and continue, then test ready and break. The endpoint is set only when both checks have passed, so it always carries the port of the run that is alive. The caller's error string is likewise written only on the paths that return false, so a recovered start leaves no stale text in it.

The worst case gets longer in theory, because every run has its own 10000 and 30000 millisecond limits. That matters only if moto repeatedly runs for a long time and then exits without listening. A shared deadline would bound it, but it would also give a later run less time than a healthy start is allowed today. I keep the separate limits. The merged channel mode is a setting of the process object, so setting it once before the loop is enough.

A test can use a stub named moto_server on PATH, since that is where the class looks for the program. One stub exits on its first run, then prints "Running on" and stays alive on its second; start() should return true and endpoint() should carry the second -p value. A stub that always exits should be run three times, with the third output in the error. A silent stub that keeps running should be launched only once.

@@ -3,6 +3,8 @@
  * succeed first, since it sets the endpoint that the other requests are built on; prepare() then
  * creates the user, key, policy and bucket in turn and stops at the first step that fails.
  * Requests go through send(), which blocks in a local event loop until the reply has finished.
+ * The port is chosen before moto binds it and can be lost in between, so start() runs moto again on
+ * another port when it exits before it listens.
  */
 #include "support/MotoServer.h"
 
@@ -20,12 +22,28 @@
 
 namespace {
 
+// How many times start() runs moto before it gives up. Each run gets a newly chosen port, so losing
+// all of them to other processes is very unlikely.
+constexpr int startAttempts = 3;
+
 // Before signatures are checked moto routes by the service named in the credential scope, so
 // set-up requests carry a placeholder Authorization header for the service they address.
 QByteArray placeholderAuthorization(const QByteArray &service)
 {
     return "AWS4-HMAC-SHA256 Credential=setup/20250101/us-east-1/" + service
            + "/aws4_request, SignedHeaders=host, Signature=0";
+}
+
+// Returns a loopback port that is free right now, or 0 when there is none. Nothing reserves the
+// port afterwards: another process may take it before the caller binds it.
+quint16 freePort()
+{
+    // Listening on port 0 makes the system pick a free port. The probe closes on return, as it has
+    // to before moto can bind that number itself.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
 }
 
 // Returns the text between the first `open` and the first `close` after it, or an empty string
@@ -72,41 +90,46 @@
 
 bool MotoServer::start(QString *error)
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        *error = QStringLiteral("no free port");
-        return false;
-    }
-    // Listening on port 0 makes the system pick a free port. The probe has to close before moto
-    // can bind that number itself.
-    const quint16 port = probe.serverPort();
-    probe.close();
-
     // Both output channels are read as one, so the line waited for below is found whichever
     // channel it is written to.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(executable(), {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                   QString::number(port)});
-    if (!m_process.waitForStarted(10000)) {
-        *error = m_process.errorString();
-        return false;
-    }
-    // moto says where it listens once it does.
+
     QByteArray output;
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            output += m_process.readAll();
-            // An exit also ends the wait, so a server that dies at once is reported with its
-            // output instead of after the full 30 seconds.
-            return output.contains("Running on") || m_process.state() == QProcess::NotRunning;
-        },
-        30000);
-    if (!ready || m_process.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("moto_server did not start: ") + QString::fromUtf8(output);
-        return false;
-    }
-    m_endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    return true;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        const quint16 port = freePort();
+        if (port == 0) {
+            *error = QStringLiteral("no free port");
+            return false;
+        }
+        m_process.start(executable(), {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                       QString::number(port)});
+        if (!m_process.waitForStarted(10000)) {
+            *error = m_process.errorString();
+            return false;
+        }
+        // moto says where it listens once it does. Output of an earlier run is dropped first, so
+        // that its text cannot pass for this run's.
+        output.clear();
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                output += m_process.readAll();
+                // An exit also ends the wait, so a server that dies at once is noticed at once
+                // instead of after the full 30 seconds.
+                return output.contains("Running on") || m_process.state() == QProcess::NotRunning;
+            },
+            30000);
+        // A port taken since freePort() makes moto exit. The wording of its complaint is not relied
+        // on, so every early exit leads to another run while attempts are left.
+        if (m_process.state() == QProcess::NotRunning)
+            continue;
+        // Still running but silent: moto is stuck, which another port would not mend.
+        if (!ready)
+            break;
+        m_endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        return true;
+    }
+    *error = QStringLiteral("moto_server did not start: ") + QString::fromUtf8(output);
+    return false;
 }
 
 MotoServer::Reply MotoServer::send(const QByteArray &method, const QUrl &url,
